The skin room test says a repeated call must not make another room, but it only counts opened events. It also never closes the room and opens it again. Cover reuse and reopening after Clear, so that a stacked, stale or unheard skin room is caught.

The test calls InitShowSkinUI twice, and its comment says the second call must neither make another room nor raise the opened event again. Only the second half is checked, through opened being 1. If InitShowSkinUI built a second room without raising OnOpenedShowSkin, opened would still be 1, the cast to SimpleShowSkinMainUI would succeed, the back button would work and the test would pass. The test also ends after one press of the back button, so nothing pins down what Clear does to this screen.

For the reuse half I remember the screen after the first call and compare it with GetShowSkinUI straight after the second. I also check that the content holds one child, because a stray room could sit there without being the one the main UI refers to. With the silent second room, the present checks see opened at 1 and pass, while the new ones fail on the pointer comparison.

For the reopening half I continue in the same test, because the point is that the listeners added at its start keep working for a later room. After Clear, GetShowSkinUI must be null. The next InitShowSkinUI must give a different screen, take opened from 1 to 2, and let a press on the new back button take back from 1 to 2. If the new room were not bound to the hub, back would stay at 1 and the last check would fail. A separate test would have to repeat the whole setup to show the same thing.

The order around the frame matters. Destroyed objects count as gone at once but are freed at the end of the frame, so I compare the two addresses before stepping; afterwards the old address could be reused. I do not raise the back event on the cleared room, because whether this hub stops listening to an old screen still has to be checked. Clear is meant to remove the screens of the state being left, so these checks should hold without any change to the main UI.

@@ -157,15 +157,32 @@
     hub->OnOpenedShowSkin.Add(engine::Delegate<>([&] { ++opened; }));
     hub->OnShowSkinBack.Add(engine::Delegate<>([&] { ++back; }));
     mainUI->InitShowSkinUI(nullptr);
+    const IShowSkinMainUI* first = mainUI->GetShowSkinUI();
     // The second call must neither make another room nor raise the opened event again, and both
     // have to cope with a null argument.
     mainUI->InitShowSkinUI(nullptr);
+    EXPECT_EQ(mainUI->GetShowSkinUI(), first);
+    EXPECT_EQ(mainUI->content->transform()->childCount(), 1);
     scene.Step(kFrame);
     auto* room = dynamic_cast<SimpleShowSkinMainUI*>(mainUI->GetShowSkinUI());
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(opened, 1);
     Tap(*room->backButton);
     EXPECT_EQ(back, 1);
+
+    // After Clear the next room is a new screen, heard by the listeners added at the start.
+    mainUI->Clear();
+    EXPECT_EQ(mainUI->GetShowSkinUI(), nullptr);
+    mainUI->InitShowSkinUI(nullptr);
+    // Compared before a frame frees the first room, so the two addresses can be told apart.
+    EXPECT_NE(mainUI->GetShowSkinUI(), first);
+    scene.Step(kFrame);
+    auto* reopened = dynamic_cast<SimpleShowSkinMainUI*>(mainUI->GetShowSkinUI());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(mainUI->content->transform()->childCount(), 1);
+    Tap(*reopened->backButton);
+    EXPECT_EQ(back, 2);
 }
 
 }  // namespace
